The targets benchmark times loading, saving and adding, but never times finding a target that is already in the list. The manager promises that lookups by ID and by address answer from indexes, and a slowdown there would show only blurred into the time of an add. Report the mean time of a successful lookup by ID and by address, separately, at 10,000 and 20,000 targets.

The opening comment says that the address check and ID lookups answer from indexes, and the evidence it offers is that the time per add does not grow with the count. That evidence is indirect. An add also makes a new GUID-based ID, stores the record and enters it in the indexes, so `us_per_add` mixes several costs. A new target's address must not be in the list yet, so the address check inside a successful add is always a miss. The case that the rest of the program probably meets most, finding a target that exists, has no figure of its own.

I want a separate benchmark next to `BM_AddOneByOne`, registered with the same 10000 and 20000 arguments so that the two sizes can be compared in the same way. Timing lookups inside the add benchmark would be shorter, but it would change what that benchmark's total time means and make it incomparable with earlier results. The list is filled once before the measured loop, because filling it is not what is being measured. I use `IsTargetExist` and the `IsTargetAddressExist` form that takes a device type and an address, since neither hands out a copy of the target. `GetTargetByID` would add the cost of copying a whole `CRVCommonTarget`, with all its strings, and could hide a change in the lookup itself.

The IDs are generated by the manager, so I take each one from the copy that `AddTarget` returns and keep the IDs and addresses in two vectors. The keys are therefore ready before the clock starts, and no lookup time goes into building those ID and address strings. Each pass looks up every ID, then every address, with a clock reading around each half. Two counters, `us_per_id_lookup` and `us_per_address_lookup`, keep the indexes apart, so a regression in one does not disappear into an average.

A benchmark that silently measures failed lookups would be misleading, so the results are summed as they come and the sum is checked outside the timed sections. With a count of 10000, a correct pass finds 20000: 10000 by ID and 10000 by address. If a single address is missed, the sum is 19999 and the run ends with an error instead of a figure. The sum also keeps the results in use. As an example of the arithmetic, 0.02 seconds of ID lookups over 2 iterations with 10000 targets gives 1 microsecond per lookup. Today the same program has no counter for either kind of lookup at any count.

The manager is released before its folder is deleted, so nothing it does on destruction meets a missing folder. The opening comment has to describe the new measurement and its counters, and `<vector>` is included directly because the file now uses it by name. I set no time limit: as with adds, the reader compares the figures at the two sizes. They should stay close, although cache effects probably cause some growth even with sound indexes.

@@ -2,12 +2,14 @@
 // protected credentials) against python3's xml.etree parsing the same file
 // and writing it back; and adding 10,000 and 20,000 targets one by one
 // (the address check and ID lookups answer from indexes: the time per add
-// should not grow with the count).
+// should not grow with the count); and finding each of 10,000 and 20,000
+// stored targets by its ID and by its address (the same holds per lookup).
 //
 // Counters: "vs_python" is our load + save time over python3's parse +
 // write in the same run (aim: at most 1); python3's time is measured inside
 // python3 (no start-up), as the mean of several runs.  "us_per_add" is the
-// mean time of one add.
+// mean time of one add; "us_per_id_lookup" and "us_per_address_lookup" are
+// the mean times of one lookup that finds its target.
 #include <rvcommon/CRVCommonTarget.h>
 #include <rvcommon/CRVCommonTargetMgr.h>
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -151,9 +154,49 @@
   std::filesystem::remove_all(folder);
 }
 
+// Lookups that copy no target, so that the time is that of the indexes.
+void BM_FindOneByOne(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string folder = temp_folder("find");
+  const qvstd::CQVString device_type = "1.1";
+  Observer observer;
+  auto mgr = manager(folder, observer);
+  std::vector<qvstd::CQVString> ids, addresses;
+  for (int i = 0; i < count; ++i) {
+    const std::string address = "host-" + std::to_string(i) + ".example";
+    CRVCommonTarget added;
+    if (mgr->AddTarget(CRVCommonTarget::kDevice, device_type, address.c_str(), added) != 0) {
+      state.SkipWithError("an add failed");
+      return;
+    }
+    ids.push_back(added.GetTargetID());
+    addresses.push_back(added.GetAddress());
+  }
+  std::chrono::duration<double> by_id{0}, by_address{0};
+  for (auto _ : state) {
+    int found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& id : ids) found += mgr->IsTargetExist(id);
+    const auto middle = std::chrono::steady_clock::now();
+    for (const auto& address : addresses) found += mgr->IsTargetAddressExist(device_type, address) ? 1 : 0;
+    by_address += std::chrono::steady_clock::now() - middle;
+    by_id += middle - start;
+    if (found != 2 * count) {
+      state.SkipWithError("a lookup missed its target");
+      return;
+    }
+  }
+  const double lookups = static_cast<double>(state.iterations()) * count;
+  state.counters["us_per_id_lookup"] = by_id.count() / lookups * 1e6;
+  state.counters["us_per_address_lookup"] = by_address.count() / lookups * 1e6;
+  mgr.reset();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 // Argument 1: every log level on; 0: warnings and errors only.
 BENCHMARK(BM_LoadAndSave10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AddOneByOne)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOneByOne)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
